The crash test always times and kills all seven commands, so someone chasing a failure in one of them, say import-catalog, has to sit through the other six on every attempt. Let VELLUMARK_CRASH_COMMAND name one command, spelled as in the report table, and run only that one; unset or empty keeps all seven. A name that matches no command must fail the test rather than pass with nothing run. A given seed should make the same random draws for a command alone as in a full run, even though existing seeds will then draw differently.

The test takes two settings from the environment, the number of runs per command and the seed. Neither of them says which command to exercise. The timing loop goes through every kind below Kinds, which is 7, and the kill loop runs `runs * Kinds` times, choosing the kind as `run % Kinds`. With the default of 4 runs that makes 28 killed runs, and import-catalog, kind 6, is only the runs numbered 6, 13, 20 and 27. The timing loop adds three undisturbed runs per kind, so 21 in total, of which 3 concern import-catalog.

Restricting the loops is the easy half. The harder half is the seed, because one `std::mt19937` is seeded once and handed to `prepare` for each kind in turn. What a command draws therefore depends on how many numbers the other commands took before it. If I only skipped the other kinds, seed 42 with import-catalog alone would start at the beginning of the stream, whereas in the full run import-catalog starts wherever the earlier commands left it. The seed printed by a failing full run would then be of little use for the narrowed run, which is exactly when it is wanted.

So I give each kind its own generator, seeded with the seed plus the kind number. With seed 42, import-catalog draws from a generator seeded with 48 whether or not the other kinds run. The alternative is to keep the single stream and still call `prepare` for the skipped kinds just to use up their numbers. That would keep the meaning of old seeds, but it does the work of preparing libraries nobody looks at, and it would also have to imitate the delay draws. The price of separate generators is that a seed noted down before this change picks different values afterwards, which I accept because a seed only serves to repeat a run of the same test.

The repetition has a limit that I should not overstate. The kill delay is drawn between ln 10 and the logarithm of the median work time, and that median is measured afresh each time. The underlying draw is the same for the same seed, but the delay in microseconds still moves with the machine's timing, as it does today. Raising VELLUMARK_CRASH_RUNS for one command simply continues its generator, so the first four runs of twenty make the same draws as a default run of four.

The selection is a list of kind numbers. It holds every kind when the variable is unset or empty, treating an empty value as unset the way `environmentNumber` does, and otherwise the kind whose name matches exactly. Both loops and the report table then go through that list. With the variable set to import-catalog the list is {6}, so there are 3 undisturbed runs, 4 killed runs at the default, and one row in the table. With it unset the list is 0 to 6, and the kill loop rotates through the kinds in the same order as now, 28 runs long.

A misspelt name needs care. With "rebuild" instead of "rebuild-icons" the list would be empty, the kill loop's bound would be 0, no run would happen, and the totals of split CDs and leftovers would both be 0, so the final expectations would pass. An `ASSERT_FALSE` on the empty list, placed before any command is timed, turns that into a failure that names the variable.

The names are at present a static array inside the test body, just above the report table. Matching needs them much earlier, so I move the array and `Kinds` up to namespace scope and let the table use the same array. That way the accepted spelling is the one the report prints, and there is no second list to keep in step. The comment about the order of prepare's kind numbers goes with the array.

When a single command is selected I also print a line saying so, since the seed alone does not tell a reader of the output why the other six rows are missing. What deserves checking by hand is a default run, a run with one name, and a run with a wrong name. The checks on split CDs and leftover files stay exactly as they are for whichever commands run.

@@ -1,7 +1,8 @@
 // vellumark-cli killed at a random moment of a move, copy, import, backup, delete, icon
 // rebuild or import of another program's catalogue: after the next command every CD is whole in
 // exactly one place, and no temporary file is left. VELLUMARK_CRASH_RUNS sets the runs per command,
-// VELLUMARK_CRASH_SEED the seed (printed, so that a failing run can be repeated).
+// VELLUMARK_CRASH_SEED the seed (printed, so that a failing run can be repeated), and
+// VELLUMARK_CRASH_COMMAND the one command to run, such as "import-catalog".
 
 #include "catalog/text.h"
 #include "tests/core/record_state.h"
@@ -47,6 +48,30 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : fallback;
+}
+
+// ---- The commands ----
+
+constexpr int Kinds = 7;
+
+// The order follows prepare's kind numbers: 5 is rebuild-icons from its default branch, 6
+// import-catalog.
+const char* const CommandNames[Kinds] = {"move",   "copy",          "import",        "backup",
+                                         "delete", "rebuild-icons", "import-catalog"};
+
+// The kind VELLUMARK_CRASH_COMMAND names, or every kind when it is unset or empty; nothing
+// when no command has that name.
+std::vector<int> chosenKinds()
+{
+    const char* value = std::getenv("VELLUMARK_CRASH_COMMAND");
+    const std::string wanted = value != nullptr ? value : "";
+    std::vector<int> kinds;
+    for (int kind = 0; kind < Kinds; ++kind) {
+        if (wanted.empty() || wanted == CommandNames[kind]) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
 }
 
 // ---- The library ----
@@ -600,12 +625,22 @@
     std::printf("crash test: seed %lu (VELLUMARK_CRASH_SEED), %lu runs per command "
                 "(VELLUMARK_CRASH_RUNS)\n",
                 seed, runs);
-    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-    constexpr int Kinds = 7;
+    const std::vector<int> kinds = chosenKinds();
+    ASSERT_FALSE(kinds.empty()) << "VELLUMARK_CRASH_COMMAND names none of the commands";
+    if (kinds.size() == 1) {
+        std::printf("crash test: only %s (VELLUMARK_CRASH_COMMAND)\n", CommandNames[kinds.front()]);
+    }
+    // Each kind draws from its own stream, so a seed gives a command the same draws alone as
+    // among the others.
+    std::vector<std::mt19937> streams;
+    for (unsigned long kind = 0; kind < Kinds; ++kind) {
+        streams.emplace_back(static_cast<std::mt19937::result_type>(seed + kind));
+    }
     std::vector<Figures> figures(Kinds);
 
     // How long each command takes when left alone: the kills land within that time.
-    for (int kind = 0; kind < Kinds; ++kind) {
+    for (const int kind : kinds) {
+        std::mt19937& random = streams[kind];
         // Three undisturbed runs per kind must each end in the final states; their median total
         // and work times set the kill windows.
         std::vector<std::chrono::microseconds> times;
@@ -636,9 +671,10 @@
     }
 
     std::vector<std::string> problems;
-    for (unsigned long run = 0; run < runs * Kinds; ++run) {
-        // Kinds rotate, so each command gets the same number of runs from one random stream.
-        const int kind = static_cast<int>(run % Kinds);
+    for (unsigned long run = 0; run < runs * kinds.size(); ++run) {
+        // The chosen kinds rotate, so each command gets the same number of runs.
+        const int kind = kinds[run % kinds.size()];
+        std::mt19937& random = streams[kind];
         const Operation op = prepare(kind, random);
         // The delay is e raised to a uniform draw between ln 10 and ln of the median work time (at
         // least 20 us): with 10000 us of work, delays of 10 to 100, 100 to 1000 and 1000 to 10000
@@ -691,13 +727,9 @@
     std::printf("%-14s %8s %8s %5s %7s %10s %10s %10s\n", "command", "alone us", "work us", "runs",
                 "killed", "CDs split", "runs split", "leftovers");
     Figures total;
-    // The order follows prepare's kind numbers: 5 is rebuild-icons from its default branch, 6
-    // import-catalog.
-    static const char* const names[Kinds] = {"move",   "copy",          "import",        "backup",
-                                             "delete", "rebuild-icons", "import-catalog"};
-    for (int kind = 0; kind < Kinds; ++kind) {
+    for (const int kind : kinds) {
         const Figures& f = figures[kind];
-        std::printf("%-14s %8ld %8ld %5d %7d %10d %10d %10d\n", names[kind],
+        std::printf("%-14s %8ld %8ld %5d %7d %10d %10d %10d\n", CommandNames[kind],
                     static_cast<long>(f.fullRun.count()), static_cast<long>(f.work.count()), f.runs,
                     f.killed, f.split, f.runsWithSplit, f.leftovers);
         // The totals sum runs, split CDs and leftovers; killed is shown per command only.
